The recording sink lets a test script a failing result for a named block sink call, but raster, metafile and most plain text calls ignore the script and answer S_OK. The same name used on a table cell does fail. A script also cannot be narrower than a method name, so a test cannot fail the text of one cell or one particular line and let its neighbours pass.

Make those calls obey the script, and let an entry name a whole logged line, or a method in one cell, as well as a bare method name. The most specific entry should win. Logged text must stay exactly as it is, since tests compare it.

The sink has two jobs: it writes each call down as a line of text, and it gives a scripted answer so that a test can see how a save reacts to a failure. The first job works in all the places I am looking at. The second depends on which helper a method happens to use. Call and Table log the line and then consult the fail map, whereas Log only stores the line, and the block sink method behind it returns S_OK itself.

The block sink methods that use Log this way are the two metafile calls, the five raster calls and the plain text calls other than AppendLogFont. With an entry AppendStandardText set to E_FAIL, a plain call at 10,20 with the text abc logs AppendStandardText 10,20 "abc" and still returns S_OK. The cell form of the same method goes through Table and returns E_FAIL. A test author gets no hint that the entry is ignored in the first case, and the test just sees a save that succeeds.

This matters because the code under test passes such results on. A text entry replays itself into a text block's sink and is documented to answer with the sink's result, and SaveLog::fail is documented as covering block sink calls in general. So the sink falls short of its own description, and the error path of a plain text, raster or metafile save cannot be exercised by name.

The second limit is precision. Call looks up the text before the first blank, and Table skips the cell position and looks up the bare method name. An entry AppendLogFont therefore fails the first cell that receives a font. A test that wants cell 2,3 to fail after cell 2,2 has succeeded cannot express that, yet a failure partway through a table is the case where a wrong early return or a lost result would show.

For the first limit, I route those methods through Call. It already logs before it looks anything up, so a refused call is still recorded, and the order of the lines does not change. The lines themselves are built from the same pieces as before. I leave the tree sink's own calls alone, because EndNode, Finish and the refused children have separate settings in SaveLog.

For the second limit, I considered counting calls, so that an entry could mean the third AppendPoint. That needs either state that SaveLog does not have or a search back through the stored lines, and the number shifts whenever the save writes one call more. The log line is a better handle: it is what a test already compares, it names the call by its arguments, and the fail map is keyed by strings anyway, so its type stays as it is.

The lookup therefore tries three keys. For Cell 2,3 AppendLogFont 92, the first is the whole line, the second is Cell 2,3 AppendLogFont, and the third is AppendLogFont. The first one found in the map decides the result. With only Cell 2,3 AppendLogFont set to E_FAIL, the present code returns S_OK for every cell, because it searches for AppendLogFont alone. Afterwards the call on cell 2,3 returns E_FAIL and the one on cell 2,4 still returns S_OK.

Going from the narrowest key to the widest also gives an exemption without extra machinery. If AppendPoint is E_FAIL and AppendPoint 3,4 is S_OK, the point 3,4 is accepted and any other point fails. The opposite order would let the general entry hide the specific one, and the specific one would then have no use.

The lookup belongs in one function that Call and Table share. They differ only in where the method name starts, which is 0 for a plain line and the position after the second blank for a cell line, so that offset becomes a parameter. For a plain line the second and third keys are the same text, and for a method without arguments all three are. The repeated search costs nothing worth avoiding in a test helper. When no blank follows the name, find gives npos, and substr then runs to the end of the line, as it does today.

The whole-line key is the line as the method builds it, before Log puts the indentation of a child sink in front. I want it that way because one SaveLog serves sinks at several depths, and a key that contained blanks for the depth would be easy to get wrong. The price is that a key copied from an indented log line has to lose its leading blanks, which the comment at the top of the file should say.

Overloads keep sharing a method name, so AppendCircle still fails both the long and the double form. A whole line reaches both as well when the two print the same text, which happens when the doubles are whole numbers. AppendMetaData deserves a closer look: its name belongs both to the metafile form, which takes a size and bytes, and to the cell form, which takes a tag. A bare AppendMetaData entry will now fail both, so the comment saying that the first one answers S_OK has to change. A key that includes the cell separates them.

While I am in the text section, I want the plain form and the cell form of each shared method to take their text from one place. Today the two bodies spell out the same concatenation, and with whole lines serving as keys a difference between them would also become a difference in what a key matches. Small line builders in the unnamed namespace cover this, and a cell form puts the Cell prefix in front of the result. The two polygon clip calls get the same treatment for their arguments. Since member names hide names at namespace scope inside a method, the builders carry a Line or Text suffix that keeps them clear of the sink's own methods.

Existing scripts should keep working. A bare name that Call or Table honours today is still found, only last. What changes is a script that names one of the raster, metafile or plain text methods and relies on being ignored. Such a test would contradict the description of the fail map, so there is probably none, but the entries in the block tests still have to be checked for it. An entry that already contains blanks has no effect today and would start to match.

The checks worth having are few. A raster, a metafile and a plain text call should each return the result scripted under their name and still appear in the log. A cell key should fail its own cell and leave the neighbouring one at S_OK. An S_OK under a whole line should override a failure under the method name. One case should use a child sink, to pin down that the indentation is not part of the key. The existing comparisons of logged text already guard the builders, because any slip in a blank or a quote would show up there.

@@ -1,9 +1,18 @@
 /*
  * Turns the calls of a save into lines of text, so that a test can compare what was written and in
- * what order. A method formats its arguments and passes the line to Log, Call or Table. Call and
- * Table also look the method name up in the fail map of the shared SaveLog, so a test can make a
- * named call fail; methods that use Log directly choose their result themselves. Child sinks hold
- * the same SaveLog one level deeper, so one set of scripted answers serves a whole tree of sinks.
+ * what order. A method formats its arguments and passes the line to Log, Call or Table. The calls of
+ * the block sinks all go through Call or Table, which log the line and then take the result from the
+ * fail map of the shared SaveLog. The four calls of the tree sink use Log directly and choose their
+ * result themselves. Child sinks hold the same SaveLog one level deeper, so one set of scripted
+ * answers serves a whole tree of sinks.
+ *
+ * A key of the fail map takes one of three forms, here from the narrowest to the widest:
+ *   AppendPoint 3,4           the call with exactly this line, written without the blanks that
+ *                             indent the lines of a child sink
+ *   Cell 2,3 AppendLogFont    the method in that cell, whatever its other arguments are
+ *   AppendLogFont             the method anywhere, in its plain and its cell form alike
+ * The narrowest key that fits decides. An S_OK under a whole line thus exempts that call from a
+ * failure set under the method name.
  */
 #include "tests/support/recording_save_sink.h"
 
@@ -103,8 +112,7 @@
     snprintf(line, sizeof line, "CreateMetaStorage %ld (%ld,%ld,%ld,%ld) mode=%ld %s", buffer_size,
              extent ? extent->left : 0L, extent ? extent->top : 0L, extent ? extent->right : 0L,
              extent ? extent->bottom : 0L, map_mode, enhanced == VARIANT_TRUE ? "emf" : "wmf");
-    Log(line);
-    return S_OK;
+    return Call(line);
 }
 
 // At most four bytes follow the full size, which keeps the line short: 500 bytes that begin 01 00
@@ -116,8 +124,7 @@
         snprintf(hex, sizeof hex, " %02x", data[i]);
         line += hex;
     }
-    Log(line);
-    return S_OK;
+    return Call(line);
 }
 
 namespace {
@@ -143,6 +150,15 @@
         text += std::to_string(values[i]);
     }
     return text;
+}
+
+// The arguments that both polygon clip calls log after their name. A point is an x and y pair, so a
+// point_count of 3 reads 6 values. polygon_counts must hold polygon_count entries; their sum is not
+// compared with point_count.
+std::string ClipRegionText(long point_count, const long* points, long polygon_count, const long* polygon_counts,
+                           long even_odd) {
+    return Longs(points, 2 * point_count) + " polygons=" + Longs(polygon_counts, polygon_count) +
+        " even-odd=" + std::to_string(even_odd);
 }
 
 }  // namespace
@@ -164,38 +180,31 @@
     // The colors are logged as raw memory, four bytes for each long, so the low byte comes first:
     // 0x00FF8000 appears as 0080ff00.
     line += " colors=" + std::to_string(no_colors) + " " + Hex(reinterpret_cast<const BYTE*>(colors), no_colors * 4);
-    Log(line);
-    return S_OK;
+    return Call(line);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AddScanline1(long type, long start, long count, long bytes_per_line,
                                                           BYTE* lines) {
     // The whole data goes into the line: 2 lines of 4 bytes give 16 hex digits. The buffer must
     // hold count * bytes_per_line bytes.
-    Log("AddScanline1 type=" + std::to_string(type) + " line=" + std::to_string(start) + " n=" +
-        std::to_string(count) + " " + Hex(lines, count * bytes_per_line));
-    return S_OK;
+    return Call("AddScanline1 type=" + std::to_string(type) + " line=" + std::to_string(start) + " n=" +
+                std::to_string(count) + " " + Hex(lines, count * bytes_per_line));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AddScanline2(long type, long start, long, long, BYTE*) {
-    Log("AddScanline2 type=" + std::to_string(type) + " line=" + std::to_string(start));
-    return S_OK;
+    return Call("AddScanline2 type=" + std::to_string(type) + " line=" + std::to_string(start));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::StartPolyClipRegion(long point_count, long* points, long polygon_count,
                                                                  long* polygon_counts, long even_odd) {
-    // A point is an x and y pair, so a point_count of 3 reads 6 values. polygon_counts must hold
-    // polygon_count entries; their sum is not compared with point_count.
-    Log("StartPolyClipRegion " + Longs(points, 2 * point_count) + " polygons=" +
-        Longs(polygon_counts, polygon_count) + " even-odd=" + std::to_string(even_odd));
-    return S_OK;
+    return Call("StartPolyClipRegion " +
+                ClipRegionText(point_count, points, polygon_count, polygon_counts, even_odd));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendPolyClipRegion(long point_count, long* points, long polygon_count,
                                                                   long* polygon_counts, long even_odd) {
-    Log("AppendPolyClipRegion " + Longs(points, 2 * point_count) + " polygons=" +
-        Longs(polygon_counts, polygon_count) + " even-odd=" + std::to_string(even_odd));
-    return S_OK;
+    return Call("AppendPolyClipRegion " +
+                ClipRegionText(point_count, points, polygon_count, polygon_counts, even_odd));
 }
 
 namespace {
@@ -234,56 +243,78 @@
     return text;
 }
 
+// The lines of the calls that exist both for a text block and for a table cell. The cell form puts
+// Cell in front of the same line, so the two forms of a method cannot drift apart, neither in the
+// log nor in the keys of the fail map.
+std::string StandardTextLine(long x, long y, BSTR text) {
+    return "AppendStandardText " + At(x, y) + " " + Quoted(text);
+}
+
+std::string SpacedTextLine(long x, long y, BSTR text, long count, const long* widths) {
+    return "AppendSpacedText " + At(x, y) + " " + Quoted(text) + " " + Numbers(count, widths);
+}
+
+std::string TabbedTextLine(long x, long y, BSTR text, long origin, long count, const long* stops) {
+    return "AppendTabbedText " + At(x, y) + " " + Quoted(text) + " " + std::to_string(origin) + " " +
+        Numbers(count, stops);
+}
+
+std::string FontInfoLine(long type, const VARIANT& value) {
+    return "AppendFontInfo " + std::to_string(type) + " " + RecordingSaveSink::Text(value);
+}
+
+std::string LogFontLine(long size, const BYTE* font) { return "AppendLogFont " + Font(size, font); }
+
+std::string TextColor1Line(long color) { return "AppendTextColor1 " + Rgb(color); }
+
+std::string TextColor2Line(long red, long green, long blue) {
+    return "AppendTextColor2 " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+std::string TextAlignmentLine(long alignment) { return "AppendTextAlignment " + std::to_string(alignment); }
+
+std::string TextJustificationLine(long extra, long count) {
+    return "AppendTextJustification " + std::to_string(extra) + "," + std::to_string(count);
+}
+
 }  // namespace
 
-// This form and the plain text calls down to AppendFontInfo answer S_OK without looking at the
-// fail map. The cell forms of the same names go through Table and can be made to fail.
+// A fail entry with the bare name of one of these methods applies to its cell form further down as
+// well. An entry with the whole line reaches the plain form alone, because the line of a cell form
+// starts with Cell.
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendStandardText(long x, long y, BSTR text) {
-    Log("AppendStandardText " + At(x, y) + " " + Quoted(text));
-    return S_OK;
+    return Call(StandardTextLine(x, y, text));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendSpacedText(long x, long y, BSTR text, long count, long* widths) {
-    Log("AppendSpacedText " + At(x, y) + " " + Quoted(text) + " " + Numbers(count, widths));
-    return S_OK;
+    return Call(SpacedTextLine(x, y, text, count, widths));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTabbedText(long x, long y, BSTR text, long origin, long count,
                                                               long* stops) {
-    Log("AppendTabbedText " + At(x, y) + " " + Quoted(text) + " " + std::to_string(origin) + " " +
-        Numbers(count, stops));
-    return S_OK;
+    return Call(TabbedTextLine(x, y, text, origin, count, stops));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendFontInfo(long type, VARIANT value) {
-    Log("AppendFontInfo " + std::to_string(type) + " " + Text(value));
-    return S_OK;
-}
-
-// Goes through Call, unlike the plain text calls around it, so an AppendLogFont entry in the fail
-// map decides the result. The same entry applies to the cell form.
+    return Call(FontInfoLine(type, value));
+}
+
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendLogFont(long size, BYTE* font) {
-    return Call("AppendLogFont " + Font(size, font));
-}
-
-HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextColor1(long color) {
-    Log("AppendTextColor1 " + Rgb(color));
-    return S_OK;
-}
+    return Call(LogFontLine(size, font));
+}
+
+HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextColor1(long color) { return Call(TextColor1Line(color)); }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextColor2(long red, long green, long blue) {
-    Log("AppendTextColor2 " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
-    return S_OK;
+    return Call(TextColor2Line(red, green, blue));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextAlignment(long alignment) {
-    Log("AppendTextAlignment " + std::to_string(alignment));
-    return S_OK;
+    return Call(TextAlignmentLine(alignment));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextJustification(long extra, long count) {
-    Log("AppendTextJustification " + std::to_string(extra) + "," + std::to_string(count));
-    return S_OK;
+    return Call(TextJustificationLine(extra, count));
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendDrawColor1(long red, long green, long blue) {
@@ -331,47 +362,61 @@
         " filled=" + std::to_string(filled));
 }
 
-// The forms with a column and a row go through Table, which leaves the position out of its lookup.
-// A fail entry thus applies to the method in any cell, not to one position.
+// The forms with a column and a row go through Table. A fail entry with the bare method name applies
+// to the method in any cell; with the position in front, as in Cell 2,3 AppendLogFont, it applies to
+// that cell alone.
 HRESULT RecordingSaveSink::AppendFontInfo(long column, long row, long type, VARIANT value) {
-    return Table(Cell(column, row) + "AppendFontInfo " + std::to_string(type) + " " + Text(value));
+    return Table(Cell(column, row) + FontInfoLine(type, value));
 }
 
 HRESULT RecordingSaveSink::AppendLogFont(long column, long row, long size, BYTE* font) {
-    return Table(Cell(column, row) + "AppendLogFont " + Font(size, font));
+    return Table(Cell(column, row) + LogFontLine(size, font));
 }
 
 HRESULT RecordingSaveSink::AppendTextAlignment(long column, long row, long alignment) {
-    return Table(Cell(column, row) + "AppendTextAlignment " + std::to_string(alignment));
+    return Table(Cell(column, row) + TextAlignmentLine(alignment));
 }
 
 HRESULT RecordingSaveSink::AppendTextColor1(long column, long row, long color) {
-    return Table(Cell(column, row) + "AppendTextColor1 " + Rgb(color));
+    return Table(Cell(column, row) + TextColor1Line(color));
 }
 
 HRESULT RecordingSaveSink::AppendTextJustification(long column, long row, long extra, long count) {
-    return Table(Cell(column, row) + "AppendTextJustification " + std::to_string(extra) + "," + std::to_string(count));
+    return Table(Cell(column, row) + TextJustificationLine(extra, count));
 }
 
 HRESULT RecordingSaveSink::AppendStandardText(long column, long row, long x, long y, BSTR text) {
-    return Table(Cell(column, row) + "AppendStandardText " + At(x, y) + " " + Quoted(text));
+    return Table(Cell(column, row) + StandardTextLine(x, y, text));
 }
 
 HRESULT RecordingSaveSink::AppendSpacedText(long column, long row, long x, long y, BSTR text, long count,
                                             long* widths) {
-    return Table(Cell(column, row) + "AppendSpacedText " + At(x, y) + " " + Quoted(text) + " " + Numbers(count, widths));
+    return Table(Cell(column, row) + SpacedTextLine(x, y, text, count, widths));
 }
 
 HRESULT RecordingSaveSink::AppendTabbedText(long column, long row, long x, long y, BSTR text, long origin, long count,
                                             long* stops) {
-    return Table(Cell(column, row) + "AppendTabbedText " + At(x, y) + " " + Quoted(text) + " " + std::to_string(origin) + " " +
-        Numbers(count, stops));
+    return Table(Cell(column, row) + TabbedTextLine(x, y, text, origin, count, stops));
 }
 
 namespace {
 
 // The column stands before the row in both corners: columns 1 to 3 in rows 2 to 4 give 1,2,3,4.
 std::string Range(long c1, long r1, long c2, long r2) { return At(c1, r1) + "," + At(c2, r2); }
+
+// The result that the fail map holds for a line, S_OK when no key fits. name is the position where
+// the method name starts: 0 for a plain line, behind the column and row for a cell line. The keys
+// are tried from the narrowest to the widest: the whole line, the line up to the end of the name,
+// and the name alone. For a plain line the last two are the same text.
+HRESULT ScriptedResult(const SaveLog& log, const std::string& line, size_t name) {
+    // When no blank follows the name, end is npos and substr runs to the end of the line.
+    const size_t end = line.find(' ', name);
+    for (const std::string& key : {line, line.substr(0, end), line.substr(name, end - name)}) {
+        const auto scripted = log.fail.find(key);
+        if (scripted != log.fail.end()) return scripted->second;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -381,10 +426,8 @@
     if (line.rfind("Cell ", 0) != 0) return Call(line);
     Log(line);
     // In Cell 2,3 AppendLogFont 92 the search from 5 finds the blank at 8, so the name starts at
-    // 9; the next blank, at 22, ends its 13 characters. The key is AppendLogFont.
-    const size_t name = line.find(' ', 5) + 1;
-    const auto failed = log_->fail.find(line.substr(name, line.find(' ', name) - name));
-    return failed == log_->fail.end() ? S_OK : failed->second;
+    // 9. The keys are the whole line, Cell 2,3 AppendLogFont, and AppendLogFont.
+    return ScriptedResult(*log_, line, line.find(' ', 5) + 1);
 }
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::CreateTableStorage1(long columns, long width, long rows, long height) {
@@ -454,12 +497,12 @@
 
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendTextColor2(long column, long row, long red, long green,
                                                               long blue) {
-    return Table(Cell(column, row) + "AppendTextColor2 " + std::to_string(red) + "," + std::to_string(green) + "," +
-                 std::to_string(blue));
-}
-
-// Shares its name with the form that takes a size and bytes. This one logs the tag but not the
-// value, and a fail entry AppendMetaData affects it and not the other, which answers S_OK.
+    return Table(Cell(column, row) + TextColor2Line(red, green, blue));
+}
+
+// Shares its name with the form that takes a size and bytes, so a fail entry AppendMetaData applies
+// to both, while Cell 1,2 AppendMetaData applies to this one in that cell. This one logs the tag but
+// not the value.
 HRESULT STDMETHODCALLTYPE RecordingSaveSink::AppendMetaData(long column, long row, BSTR tag, VARIANT) {
     return Table(Cell(column, row) + "AppendMetaData " + Quoted(tag));
 }
@@ -469,7 +512,7 @@
 // One logged 2D sink call: the name, then each argument after a blank.
 class Args {
 public:
-    // The name must hold no blank, because Call takes the text up to the first blank as its key.
+    // The name must hold no blank, because the fail lookup ends the name at the first blank.
     // The adders return the object itself, so they can be chained in the order the arguments are
     // to appear.
     explicit Args(const char* name) : text_(name) {}
@@ -525,13 +568,12 @@
 
 }  // namespace
 
-// Logs first, so a call that is made to fail is recorded too. AppendLayer 3 looks up AppendLayer;
-// a line without a blank is used whole, because find then gives npos. Overloads that come here
-// share a key, so an entry for AppendCircle fails the long and the double form alike.
+// Logs first, so a call that is made to fail is recorded too. AppendLayer 3 looks up the whole line
+// and then AppendLayer. Overloads that come here share the name, so an entry for AppendCircle fails
+// the long and the double form alike; a whole line does so where both forms print the same text.
 HRESULT RecordingSaveSink::Call(const std::string& line) {
     Log(line);
-    const auto failed = log_->fail.find(line.substr(0, line.find(' ')));
-    return failed == log_->fail.end() ? S_OK : failed->second;
+    return ScriptedResult(*log_, line, 0);
 }
 
 // Logs the value that came in, or -1 for a null pointer, before overwriting it. The caller gets 42
